The column benchmark reports one time for the whole run, so a slower figure does not say whether designing the columns or building the standardisation plan is responsible. I want the design and the plan timed separately as well, on the same model, inputs and sizes as the whole run, with the number of verifications the plan makes. The whole-run benchmark should keep its name and meaning.

The header comment describes BM_ColumnBatch as the module's whole run: designing the columns, applying the standardisation plan with its verifications, grouping, naming and section numbers. It is registered with Args({100, 300}) and Args({1000, 300}), so the output holds one time per model size. If the 1000-column time grows, that number cannot separate a slower interaction-surface calculation from a plan that verifies more arrangements. Those two causes call for work in different places, so the benchmark should tell them apart.

The module already declares its stages as separate functions. designAll takes the columns, the force table, the options and the fixed arrangements. stdPlan takes the design results and a VerifyCache, which has a public runs counter. I can therefore time each stage directly from the benchmark. The alternative is to put timers inside runColumns, but that would burden a pure calculation with measurement code for the benchmark's sake. Running with and without stdCap does not isolate the plan either: the first runColumns call is made before any cap is chosen and its plan is what the cap comes from, so the plan is built without a cap too.

The cache state needs care. The design benchmark calls clearCache() inside the timed loop, so it pays for its surfaces from the start. The plan benchmark clears the cache, designs the columns before the loop and then times stdPlan with a fresh VerifyCache. The plan thus starts with the surfaces the design has left, which is probably also how it starts within the whole run. This holds for the first iteration only, because the plan may add surfaces of its own, so I keep Iterations(1) on the new registrations, as BM_ColumnBatch has.

The three benchmarks are comparable only if they share their inputs. Today the fck 30 and fy 500 record is written inside BM_ColumnBatch. I move it to benchState(), which returns the same normalised record, so the whole run gets the same inputs as before and a later change of strength reaches all three. The saved inputs fix no arrangement, so the stages pass an empty map to designAll. The two stage times will not add up to the whole: selecting the columns in scope happens outside their loops, and moving columns, grouping and numbering are not in them at all.

For the arguments 100 and 300, the output today has the single entry BM_ColumnBatch/100/300/iterations:1. With the change it also has BM_ColumnDesign and BM_ColumnPlan entries with the same suffix, and likewise for 1000 and 300, so six entries replace two. A full benchmark run takes longer, since the design is repeated for the design timing and again as the plan's preparation. There is no pass or fail to pin down here, but the counters give a check: designed counts the columns that received a layout, while plan_rows and verifications show how much work the plan did, so a changed time can be read against a changed amount of work.

@@ -2,6 +2,7 @@
 // the standardisation plan (with its verifications) applied at the recommended type count, grouping,
 // naming and section numbers. A model of ten storeys × 100 columns in five sizes, with loads that
 // vary from column to column so that the storeys hold several arrangements per size.
+// The design and the standardisation plan are also timed alone, on the same model and inputs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,10 +77,13 @@
     return out;
 }
 
+// The inputs shared by the whole run and its stages, so that their times compare.
+Json benchState() { return normaliseState({{"fck", 30}, {"fy", 500}}); }
+
 void BM_ColumnBatch(benchmark::State& st) {
     const int nCols = static_cast<int>(st.range(0)), nCombos = static_cast<int>(st.range(1));
     const Model mdl = makeModel(nCols, nCombos);
-    Json S = normaliseState({{"fck", 30}, {"fy", 500}});
+    Json S = benchState();
     // The cap: the recommended row of a first run.
     clearCache();
     ColumnRun first = runColumns(S, mdl.m, mdl.f);
@@ -101,6 +105,40 @@
 // One storey (100 columns) and ten storeys (1000 columns), 300 combinations each, timed once.
 BENCHMARK(BM_ColumnBatch)->Args({100, 300})->Args({1000, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The design stage alone, from an empty surface cache and with no fixed arrangements.
+void BM_ColumnDesign(benchmark::State& st) {
+    const Model mdl = makeModel(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    const Json S = benchState();
+    const Options opt = optionsOf(S);
+    const members::ColumnList scope = scopeOf(S, mdl.m);
+    std::vector<ColumnResult> results;
+    for (auto _ : st) {
+        clearCache();
+        results = designAll(scope.columns, mdl.f.table, opt, {});
+    }
+    int designed = 0;
+    for (const ColumnResult& r : results) designed += r.designed() ? 1 : 0;
+    st.counters["designed"] = designed;
+}
+BENCHMARK(BM_ColumnDesign)->Args({100, 300})->Args({1000, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The standardisation plan alone. The design before the loop leaves its surfaces in the cache; one
+// iteration only, since the plan may add surfaces that a second one would find ready.
+void BM_ColumnPlan(benchmark::State& st) {
+    const Model mdl = makeModel(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    const Json S = benchState();
+    const Options opt = optionsOf(S);
+    clearCache();
+    const std::vector<ColumnResult> results = designAll(scopeOf(S, mdl.m).columns, mdl.f.table, opt, {});
+    for (auto _ : st) {
+        VerifyCache cache;
+        const StdPlan plan = stdPlan(results, mdl.f.table, opt, cache);
+        st.counters["plan_rows"] = static_cast<double>(plan.rows.size());
+        st.counters["verifications"] = static_cast<double>(cache.runs);
+    }
+}
+BENCHMARK(BM_ColumnPlan)->Args({100, 300})->Args({1000, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
